The progress bar promises that a percentage above 100 fills the bar as 100 does while its text still shows the value given, but the tests never paint such a percentage with the text on. A bar that wrote "100%" for 180 would pass unnoticed. Cover this for the traditional bar and the gradient bar, including that the bar itself looks the same as at 100.

BarBodies.h states a rule with two halves: a percentage above 100 paints as 100, while its text shows the value given. The first half concerns the fill, the second the text. The two can easily be confused in an implementation, because the simplest way to limit the fill is to clamp the percentage at the top of the routine, and the text would then read "100%" as well. The tests that go above 100 probably all pass false for showPercent, so they would accept that mistake. I want a case for each of the two routines that take showPercent, PaintTraditionalBar and PaintGradientBar.

Checking the text directly would mean recognising glyphs or drawing a reference string with the same font, position and smoothing. That would repeat the painter's own layout in the test and tie it to details the header does not promise. Comparing two paintings is simpler: one at 100 and one at 180, with all other arguments equal. If the text follows the given value, some pixels differ between "100%" and "180%". If the value is clamped first, the two bitmaps are identical and the number of differing pixels is 0. This needs a small helper beside Area, CountDifferent, which compares two TPaintTarget objects over a rectangle with exclusive right and bottom edges.

A difference alone is not enough, because a wrong fill at 180 would also produce one. The text is centred in the body, so on a body 200 wide I look for the difference in columns 50 to 150 and check the fill in the 50 columns on either side. That central span is generous on purpose: the text should stay inside it even where the screen's resolution makes the font larger. For the traditional bar each side must be entirely Bar, which is 50 x 20 = 1000 pixels. This also rules out a bar that stops short of the right edge.

The gradient bar has no single fill colour to count, so there the sides are compared with the painting at 100 and must show 0 differences. This is a useful check in its own right. If 180 stretched the gradient from clRed to clBlue beyond the body, the colours in the side columns would shift and the count would no longer be 0. I use clWhite as backColor, which is the text colour over the bar and stands out clearly from the red-to-blue gradient.

I only require more than 0 differing pixels in the middle. The exact number depends on the font and its smoothing, and a higher threshold would prove nothing more about which value was written. Both cases are horizontal and opaque, since the rule about the text depends on neither orientation nor transparency. No painter has to change: the header already promises this behaviour, and the tests only hold the two routines to it.

@@ -21,6 +21,14 @@
 }
 
 int Area(const TRect& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// Counts the pixels of rect in which a and b differ; right and bottom are exclusive, as in Area.
+int CountDifferent(TPaintTarget& a, TPaintTarget& b, const TRect& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
 
 }  // namespace
 
@@ -94,6 +102,32 @@
     // The brush is left solid after the transparent paint, so later drawing on the canvas is not
     // hollow.
     EXPECT_EQ(target.Canvas()->Brush()->Style(), bsSolid);
+}
+
+// A percentage above 100 fills the bar as 100 does, but its text shows the value given: "180%"
+// differs from "100%" in the middle, where the text is centred.
+TEST(TraditionalBar, TextAboveAHundredShowsTheValueGiven) {
+    const TRect body = Rect(0, 0, 200, 20);
+    TPaintTarget full(200, 20), above(200, 20);
+    PaintTraditionalBar(full.Canvas(), body, orHorizontal, clBlue, clYellow, 100, true, false);
+    PaintTraditionalBar(above.Canvas(), body, orHorizontal, clBlue, clYellow, 180, true, false);
+    EXPECT_GT(CountDifferent(full, above, Rect(50, 0, 150, 20)), 0);
+    // Away from the text the body is all bar: 50 x 20 = 1000 on each side.
+    EXPECT_EQ(CountIn(above, Rect(0, 0, 50, 20), Bar), 1000);
+    EXPECT_EQ(CountIn(above, Rect(150, 0, 200, 20), Bar), 1000);
+}
+
+TEST(GradientBar, TextAboveAHundredShowsTheValueGiven) {
+    const TRect body = Rect(0, 0, 200, 20);
+    TPaintTarget full(200, 20), above(200, 20);
+    PaintGradientBar(full.Canvas(), body, orHorizontal, clRed, clBlue, clWhite, clBlack,
+                     gdVerticalEnd, 100, true, false);
+    PaintGradientBar(above.Canvas(), body, orHorizontal, clRed, clBlue, clWhite, clBlack,
+                     gdVerticalEnd, 180, true, false);
+    EXPECT_GT(CountDifferent(full, above, Rect(50, 0, 150, 20)), 0);
+    // Away from the text the gradient is the one of 100%, not stretched past the body.
+    EXPECT_EQ(CountDifferent(full, above, Rect(0, 0, 50, 20)), 0);
+    EXPECT_EQ(CountDifferent(full, above, Rect(150, 0, 200, 20)), 0);
 }
 
 TEST(GradientBar, EachPartIsItsOwnGradient) {
